The KVTP8 download benchmark reports its figures even when packets between the session and the device had to be sent again. Such a download still counts as answered, but its time includes the wait before the resend, and its bus traffic includes the repeated bytes. The ratio then looks like slow code when the run was merely disturbed, for example on a loaded machine.

A run in which the device counted a repeated request, a bad checksum or a sequence error should end with an error saying what happened, not with figures. Clean runs should report exactly what they do today.

The benchmark measures the time of a series of downloads and compares it with a bound computed from the traffic moved in the same run. The header comment defines the ratio as bound divided by measured, where 1.0 means that nothing but the models took time. That reading holds only if the session and the device exchanged each packet once.

Nothing in the present lines checks this. The loop looks only at whether PeripheralKvtp8_DownloadFirmwareFlashHex returns true, and then the seconds are taken and the second snapshot is made. The session sends a command up to three times before it gives up, so a download that needed a second send probably still returns true. Its wait for the missing answer is then inside the measured time.

The traffic side is affected as well. Snapshot reads the byte counters of the simulated USB device, and those include a request that was written twice and an answer that was delivered twice. The commands counter is unlikely to reveal it, because the simulated device answers a repeated sequence number with its previous answer, so the peripheral probably never handles the repeat. The run therefore shows a few more bytes per download and a poor ratio, with no hint of the cause.

Take ten downloads that need 0.25 seconds in a clean run, with a bound of 0.24 seconds. The ratio is 0.96. Now suppose one answer comes too late on a busy machine, and the session waits 500 ms before it sends the request again. The measured time becomes 0.75 seconds, and if the serial line still sets the bound, the ratio falls to 0.32. Today that 0.32 is printed as if the code had become three times slower. With the check in place, the same run ends with an error that begins "1 repeated, 0 with a bad checksum, 0 out of sequence" and names the 10 downloads.

The device already keeps the counts I need. SimDeviceCore::Stats() returns retriesAnswered, badChecksums and sequenceErrors, and Snapshot is already inside WithCore when it reads the peripheral, so the three counts can be read under the same lock. I need no counter in the timed loop, and the downloads themselves run exactly as before.

All three counts matter, because a resend does not always appear as a repeat. When a packet arrives damaged, the device refuses it before it accepts the sequence number, so the second copy is the first good one and retriesAnswered stays at zero. A refused sequence number is also an exchange that the models' traffic does not account for. This benchmark configures no faults, so I expect the last two counts to stay at zero, but checking them costs nothing and keeps the rule complete if faults are added to the configuration later.

I considered correcting the figures instead of rejecting the run. The repeated bytes could be subtracted from the bus traffic, but the device's statistics count packets and not the bytes of the repeats. The wait could not be separated from the measured time either, since the clock runs once around the whole loop. A corrected ratio would be a guess presented as a measurement.

Another option is to keep the figures and add a counter for the resends. That would leave a misleading ratio in the output, and a script that compares ratios between runs would have to know about the extra counter. The benchmark already uses SkipWithError when a download is not answered or when the set-up fails, so a run that cannot support its own figures belongs in the same category. The cost is that a disturbed run has to be repeated, which is acceptable for a run of about two seconds.

The comparison has to be between the two snapshots and not against zero. Opening the connection, entering the boot loader and beginning the reflash all happen before the first snapshot, and a resend there does not touch the timed part. If the device has counted one repeat before the loop and still one after it, ResendsBetween gives zero and the run is reported normally. If the count goes from one to three, the difference is two, and the run is rejected with that number in the message.

The check comes after the elapsed time and the second snapshot are taken, and before any of the figures are computed. Reading the counts therefore adds nothing to the measured seconds in the counters. The library may call the function several times with growing iteration counts, and each call builds its own device and snapshots, so each call is judged by itself. A resend in a short trial call also ends the benchmark with the error, which is right because the trial's time would influence how many iterations come next.

There are limits worth stating. The counts concern packets between the session and the device; they say nothing about repetitions on the serial line behind the peripheral. A request repeated at the very end of the last download might also be counted by the device only after the second snapshot, and whether that can happen depends on how the device's thread takes its input, which still has to be checked. Neither case can make a clean run fail, so at worst such a run is reported as it is today.

The check itself can be confirmed by hand. A normal run should still print downloads_per_s, bound_per_s, ratio and the three traffic figures, and no error. A run in which an extension arms a fault that damages or drops one packet after the set-up should end with the new message and print no ratio. The header comment also has to state the rule, so that someone who sees the error knows that it concerns the validity of the run and not a failed download.

@@ -14,16 +14,24 @@
 // the larger of the two; ratio = bound / measured (1.0: nothing but the
 // models took time).  Counters: downloads_per_s, bound_per_s, ratio, and the
 // traffic per download (commands, bus_bytes, line_bytes).
+//
+// The figures hold only for a run in which the session and the device passed
+// every packet once.  A request sent again still ends in an answered
+// download, but its wait is in the measured time and its bytes are in the
+// bus traffic.  A run in which the device counted a repeated request, a bad
+// checksum or a sequence error therefore ends with an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/qrxj2534.h"
 #include "platform/usb/simbus/sim_usb_bus.h"
 #include "sim/peripherals/sim_bt_peripheral.h"
+#include "sim/sim_device_core.h"
 #include "sim/sim_model.h"
 #include "sim/transport_usb.h"
 #include "wire/peripheral_constants.h"
@@ -35,9 +43,19 @@
 constexpr uint32_t kChunkBytes = 250;
 constexpr uint16_t kBulkProductId = 0x0002;
 
+// Packets from the session that the device did not take as new, good ones.
+struct Resends {
+    uint64_t repeated = 0;       // came again and got the previous answer again
+    uint64_t badChecksums = 0;   // refused for the checksum
+    uint64_t outOfSequence = 0;  // refused for the sequence number
+
+    uint64_t Total() const { return repeated + badChecksums + outOfSequence; }
+};
+
 struct Traffic {
     uint64_t busOut = 0, busIn = 0, commands = 0, lineBytes = 0;
     double lineNsPerByte = 0;
+    Resends resends;
 };
 
 Traffic Snapshot(kvsim::SimUsbDeviceAttachment& device, const std::shared_ptr<kvsim::SimBtPeripheral>& peripheral) {
@@ -45,13 +63,32 @@
     const auto usb = device.UsbDevice();
     t.busOut = usb->BulkBytesToDevice();
     t.busIn = usb->BulkBytesToHost();
-    device.Device().WithCore([&](kvsim::SimDeviceCore&) {
+    device.Device().WithCore([&](kvsim::SimDeviceCore& core) {
+        const kvsim::SimDeviceStats& stats = core.Stats();
+        t.resends.repeated = stats.retriesAnswered;
+        t.resends.badChecksums = stats.badChecksums;
+        t.resends.outOfSequence = stats.sequenceErrors;
         t.commands = peripheral->CommandsHandled();
         t.lineBytes = peripheral->Line().ToModule().BytesCarried() + peripheral->Line().FromModule().BytesCarried();
         t.lineNsPerByte = static_cast<double>(peripheral->Line().ToModule().ByteTimeNs());
         return 0;
     });
     return t;
+}
+
+Resends ResendsBetween(const Traffic& before, const Traffic& after) {
+    Resends r;
+    r.repeated = after.resends.repeated - before.resends.repeated;
+    r.badChecksums = after.resends.badChecksums - before.resends.badChecksums;
+    r.outOfSequence = after.resends.outOfSequence - before.resends.outOfSequence;
+    return r;
+}
+
+// The error text of a run whose packets did not all pass once.
+std::string DescribeResends(const Resends& resends, uint64_t downloads) {
+    return std::to_string(resends.repeated) + " repeated, " + std::to_string(resends.badChecksums) +
+           " with a bad checksum, " + std::to_string(resends.outOfSequence) + " out of sequence among the packets of " +
+           std::to_string(downloads) + " downloads: the run cannot be held against its bound";
 }
 
 void BM_Kvtp8DownloadThroughDevice(benchmark::State& state) {
@@ -77,6 +114,8 @@
     std::vector<uint8_t> chunk(kChunkBytes);
     for (uint32_t i = 0; i < kChunkBytes; ++i) chunk[i] = static_cast<uint8_t>(i * 13);
 
+    // Resends of the set-up are in this snapshot already: they are not timed
+    // and do not spoil the run.
     const Traffic before = Snapshot(device, peripheral);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -87,6 +126,13 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Traffic after = Snapshot(device, peripheral);
+
+    const Resends resends = ResendsBetween(before, after);
+    if (resends.Total() != 0) {
+        const std::string error = DescribeResends(resends, static_cast<uint64_t>(state.iterations()));
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     const double n = static_cast<double>(state.iterations());
     const double busSeconds = static_cast<double>(SimUsbTimingModel::BulkTransferUs(after.busOut - before.busOut) +
